On a desktop with several displays, the timing reported for a window can belong to a different display. The compositor is asked without naming a window, so its rate may be that of a 60 Hz panel while the window sits on a 144 Hz one, and frames are then paced for the wrong panel. When the active display paths can be read and the compositor's rate fits another display better than the window's own, the window should get its own display's exact rate, without the compositor's vertical blank. Single-display and mirrored setups should keep the compositor's rate and blank.

`QueryDisplayTiming` is meant to describe the display that a given window is on. It finds the window's monitor with `MonitorFromWindow` and passes the device name on to the display path query. The compositor is treated differently: `AskCompositor` receives nothing but `answers`, and it calls `DwmGetCompositionTimingInfo` with `nullptr` as the window. Whatever rate comes back goes into `answers.compositor`, with no check that it has anything to do with the monitor in question.

That matters because the compositor's rate is the preferred source. The comment in `DisplayRate.h` ranks the sources best first, with the compositor ahead of the display path, and `ChooseDisplayTiming` probably takes any plausible compositor rate without looking further. So even when the exact rate of the window's own display path is known, it loses to a rate that may describe another panel. The vertical blank has the same weakness, because it comes from the same `DWM_TIMING_INFO`.

Take a window on a display whose path reports 144/1, next to a second display at 60/1, with the compositor answering 60/1. Under the present lines `answers.compositor` is 60/1 and `answers.displayPath` is 144/1, so the window is most likely paced at 60 Hz. `SaverWindow.cpp` and `Preview.cpp` both take their timing from this function, and `DisplayRefreshRate` in `FrameTimer.cpp` returns its rate directly, so the wrong answer reaches each of them.

Passing the window handle to the compositor would be the obvious remedy, but the comment above `AskCompositor` says that Windows 8.1 and later want no handle there. Preferring the display path over the compositor everywhere would be simple too. However, it would throw away the vertical blank on ordinary single-display machines, where the compositor's answer is right and the blank gives the frame grid its phase. I want to reject the compositor only when there is evidence that it describes another display.

That evidence is already within reach. `QueryDisplayConfig` returns every active path, but the present loop skips the paths whose source is not the window's device and returns at the first match. If I keep the rates of all named paths, split into the window's own and the others, I can ask which group the compositor's rate fits best. The compositor's answer is stored when the nearest rate belongs to the window's group, and otherwise both its rate and its blank are left out.

Comparing distances avoids choosing a tolerance. An equality test would be too strict, since the compositor and the path may write the same rate as slightly different fractions: 59940/1000 and 60000/1001 differ by roughly 0.00006 Hz. A generous tolerance would fail the other way, because 59.94 Hz and 60 Hz are only about 0.06 Hz apart and the distinction is exactly what the exact rates are for. With the nearest-rate rule, a window on a 60/1 display beside a 60000/1001 display loses a compositor answer of 60000/1001, since the other display matches it exactly.

In the 144 Hz example, the gap to the window's group is 84 Hz and the gap to the others is 0, so `answers.compositor` stays empty and `answers.displayPath` of 144/1 is the best source left. With a single display at 60000/1001 and a compositor answer of 59940/1000, the group of other displays is empty. Its gap is therefore infinite, and the compositor's rate and blank are stored as they are today.

Ties go to the window. If two displays run at the same rate, the gaps are equal and the compositor's answer stays, which is right as far as the rate goes. The blank could still come from the other panel in that case, but nothing in these answers tells the two apart, so I leave that behaviour alone. Mirroring needs care as well: one source can feed two targets with different rates, and the window is then on both of them. Every target of the window's device therefore goes into the window's group, while `answers.displayPath` still takes the first one, as the early return does now.

Missing information must not make things worse. If the display path functions are absent, the query fails or the window's device matches no path, the window's group is empty and its gap is infinite. I treat that as no evidence against the compositor and store its answer. Rates with a zero numerator or denominator are skipped in the comparison, so a driver that reports 0/0 cannot win or lose it. A path whose source name cannot be read is still passed over.

The order inside `QueryDisplayTiming` has to change, because the path rates must be known before the compositor's answer can be judged. The monitor lookup and the path query therefore come first, and `AskCompositor` takes the collected rates as a second argument. The path function now returns those rates instead of writing into `answers`, which means its early exits return an empty result. The cost is one `DisplayConfigGetDeviceInfo` call for each active path instead of stopping at the match, which is negligible for a handful of displays.

For the comparison I use `RefreshHz` from `FrameGrid.h`, which gives a rate as a double. The nearest gap is kept with a plain `if` instead of `std::min`, because `windows.h` defines a `min` macro unless the build turns it off, and I would have to check whether this one does. The signature of `QueryDisplayTiming` stays as it is, so its callers compile unchanged.

The system calls make this hard to cover with an automatic test, so the main check is on a machine with displays at 144 Hz and 60 Hz: a window on either one should report that display's rate. A single display should still report the compositor as its source, with a blank. On the portable side, a test of `ChooseDisplayTiming` should pin down that an empty compositor answer together with a display path of 144/1 yields `RateSource::DisplayPath` and no `vblank`, since the new behaviour relies on that.

@@ -2,6 +2,8 @@
 
 #include <dwmapi.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "saver/run/win32/SystemLibrary.h"
@@ -24,11 +26,38 @@
   return static_cast<Micros>(ticks / f * 1'000'000 + ticks % f * 1'000'000 / f);
 }
 
+// The exact rates of the active display paths.
+struct PathRates {
+  std::vector<RefreshRate> window;  // of the window's monitor; several when it is mirrored
+  std::vector<RefreshRate> others;  // of every other monitor
+};
+
+// How many Hz lie between `rate` and the nearest of `candidates`; infinity
+// when there is none to compare with.
+double NearestGap(RefreshRate rate, const std::vector<RefreshRate>& candidates) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const RefreshRate& candidate : candidates) {
+    if (candidate.numerator == 0 || candidate.denominator == 0) continue;
+    const double gap = std::fabs(RefreshHz(candidate) - RefreshHz(rate));
+    if (gap < nearest) nearest = gap;
+  }
+  return nearest;
+}
+
+// Whether the compositor's rate can be that of the window's monitor: no other
+// monitor comes closer to it. Without a path for the window's monitor nothing
+// speaks against the compositor.
+bool FitsWindow(RefreshRate compositor, const PathRates& paths) {
+  const double gap = NearestGap(compositor, paths.window);
+  return std::isinf(gap) || gap <= NearestGap(compositor, paths.others);
+}
+
 // The compositor's rate and last vblank (DwmGetCompositionTimingInfo, per
 // Microsoft's DWM_TIMING_INFO documentation: rateRefresh is the monitor's
 // refresh as a fraction, qpcVBlank a QueryPerformanceCounter time). Windows
-// 8.1 and later want no window handle here.
-void AskCompositor(DisplayRateAnswers& answers) {
+// 8.1 and later want no window handle here, so with several monitors the
+// answer may be about another one than the window's: it is left out then.
+void AskCompositor(DisplayRateAnswers& answers, const PathRates& paths) {
   const ScopedLibrary dwm(SystemDirectoryFile(L"dwmapi.dll"));
   auto enabled = dwm.Entry<decltype(&DwmIsCompositionEnabled)>("DwmIsCompositionEnabled");
   auto timing = dwm.Entry<decltype(&DwmGetCompositionTimingInfo)>("DwmGetCompositionTimingInfo");
@@ -36,65 +65,73 @@
   DWM_TIMING_INFO info = {};
   info.cbSize = sizeof(info);
   if (enabled && timing && SUCCEEDED(enabled(&on)) && on && SUCCEEDED(timing(nullptr, &info))) {
-    answers.compositor = RefreshRate{info.rateRefresh.uiNumerator, info.rateRefresh.uiDenominator};
+    const RefreshRate rate{info.rateRefresh.uiNumerator, info.rateRefresh.uiDenominator};
+    if (!FitsWindow(rate, paths)) return;
+    answers.compositor = rate;
     if (info.qpcVBlank > 0) answers.compositorVBlank = QpcToMicros(static_cast<int64_t>(info.qpcVBlank));
   }
 }
 
-// The exact vertical rate of the active display path whose source is the
-// window's monitor (QueryDisplayConfig; Microsoft's
-// DISPLAYCONFIG_VIDEO_SIGNAL_INFO documentation: vSyncFreq is a fraction).
-void AskDisplayPath(DisplayRateAnswers& answers, const wchar_t* device) {
+// The exact vertical rates of the active display paths, those whose source is
+// the window's monitor `device` apart from the rest (QueryDisplayConfig;
+// Microsoft's DISPLAYCONFIG_VIDEO_SIGNAL_INFO documentation: vSyncFreq is a
+// fraction). Empty when the system does not tell.
+PathRates AskDisplayPaths(const wchar_t* device) {
   HMODULE user = GetModuleHandleW(L"user32.dll");
   auto sizes = Entry<decltype(&GetDisplayConfigBufferSizes)>(user, "GetDisplayConfigBufferSizes");
   auto query = Entry<decltype(&QueryDisplayConfig)>(user, "QueryDisplayConfig");
   auto deviceInfo = Entry<decltype(&DisplayConfigGetDeviceInfo)>(user, "DisplayConfigGetDeviceInfo");
-  if (!sizes || !query || !deviceInfo || !device) return;
+  if (!sizes || !query || !deviceInfo || !device) return {};
   std::vector<DISPLAYCONFIG_PATH_INFO> paths;
   std::vector<DISPLAYCONFIG_MODE_INFO> modes;
   LONG result = ERROR_INSUFFICIENT_BUFFER;
   // The configuration may change between the two calls: ask again then.
   for (int attempt = 0; attempt < 3 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
     UINT32 pathCount = 0, modeCount = 0;
-    if (sizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) return;
+    if (sizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) return {};
     paths.resize(pathCount);
     modes.resize(modeCount);
     result = query(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr);
     paths.resize(pathCount);
     modes.resize(modeCount);
   }
-  if (result != ERROR_SUCCESS) return;
+  if (result != ERROR_SUCCESS) return {};
+  PathRates rates;
   for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
     DISPLAYCONFIG_SOURCE_DEVICE_NAME source = {};
     source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
     source.header.size = sizeof(source);
     source.header.adapterId = path.sourceInfo.adapterId;
     source.header.id = path.sourceInfo.id;
-    if (deviceInfo(&source.header) != ERROR_SUCCESS || wcscmp(source.viewGdiDeviceName, device) != 0) continue;
+    if (deviceInfo(&source.header) != ERROR_SUCCESS) continue;
     // With virtual modes (Windows 10) the index is split; the target mode's
     // index is the upper half.
     UINT32 index = path.targetInfo.modeInfoIdx;
     if (path.flags & DISPLAYCONFIG_PATH_SUPPORT_VIRTUAL_MODE) index = index >> 16 == 0xFFFF ? UINT32_MAX : index >> 16;
+    RefreshRate rate{path.targetInfo.refreshRate.Numerator, path.targetInfo.refreshRate.Denominator};
     if (index < modes.size() && modes[index].infoType == DISPLAYCONFIG_MODE_INFO_TYPE_TARGET) {
       const DISPLAYCONFIG_RATIONAL& v = modes[index].targetMode.targetVideoSignalInfo.vSyncFreq;
-      answers.displayPath = RefreshRate{v.Numerator, v.Denominator};
-    } else {
-      answers.displayPath = RefreshRate{path.targetInfo.refreshRate.Numerator, path.targetInfo.refreshRate.Denominator};
+      rate = RefreshRate{v.Numerator, v.Denominator};
     }
-    return;
+    const bool ofWindow = wcscmp(source.viewGdiDeviceName, device) == 0;
+    (ofWindow ? rates.window : rates.others).push_back(rate);
   }
+  return rates;
 }
 
 }  // namespace
 
 DisplayTiming QueryDisplayTiming(HWND window) {
   DisplayRateAnswers answers;
-  AskCompositor(answers);
   MONITORINFOEXW monitor = {};
   monitor.cbSize = sizeof(monitor);
   const HMONITOR handle = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
   const wchar_t* device = handle && GetMonitorInfoW(handle, &monitor) ? monitor.szDevice : nullptr;
-  AskDisplayPath(answers, device);
+  // The paths come first: they tell whether the compositor's answer is about
+  // the window's monitor.
+  const PathRates paths = AskDisplayPaths(device);
+  if (!paths.window.empty()) answers.displayPath = paths.window.front();
+  AskCompositor(answers, paths);
   DEVMODEW mode = {};
   mode.dmSize = sizeof(mode);
   if (EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode)) answers.displayModeHertz = mode.dmDisplayFrequency;
